The logo drawing tool handles a bad command line or output path poorly. Without an argument, or when the image cannot be saved, it exits with a code and no explanation. Surplus arguments are ignored, so an unquoted path with a space writes to the wrong place and reports success. A fresh build tree fails because the output directory does not exist yet.

Please make the tool create a missing output directory, refuse an empty path or surplus arguments with exit code 2, and give the reason on stderr when it fails. Where the directory is writable, a failed write should leave an existing logo intact.

The tool takes one input, the output path, and at present barely looks at it. The check after `QGuiApplication` only asks whether `argc < 2`, and the last line of `main` turns the result of `image.save` into 0 or 1. Everything between a missing argument and a failed save is therefore compressed into a bare exit code. Since a build target runs this program, whoever sees the failure gets a number and has to guess the cause.

The first concrete case is a missing directory. Suppose the path is `build/images/corvane.png` and `build/images` does not exist. Today `image.save` cannot open the file, returns false, and the program exits with 1 without saying why. The tool knows exactly where it is meant to write, so creating the directory is more useful than merely complaining. With the new lines, `prepareOutput` calls `QDir().mkpath` on the absolute parent path, the logo is written there, and the exit code is 0.

The second case is surplus arguments. If someone passes `out dir/corvane.png` without quotes, the program receives `out` and `dir/corvane.png`, so `argc` is 3. The present check lets that through, the logo is saved to a file called `out`, and the exit code is 0. That is worse than a failure, because the build carries on with a stale or absent image. Requiring `argc != 2` to be an error gives exit code 2 and a message saying that the output path must be the only argument.

The position of that check matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. I keep the count after the application object is constructed, so a call that passes such an option along with the path still arrives at a count of 2. Checking before construction would look tidier, but it would reject calls that work today.

An empty path belongs with the command line errors. It typically comes from a build variable that was never set. Today it passes the count check and fails in `image.save` with exit code 1, whereas now it gives 2 with the same message as a missing argument. A path that names a directory, either an existing one or one with a trailing slash, keeps exit code 1, since it already fails that way, but it now gets its own message. I test for that before `mkpath`, otherwise a path such as `images/` would create the directory and only then fail.

The other weakness is in how the file is written. `image.save` with a file name opens the target directly, so an existing logo is truncated before the new data is complete. If the write breaks off, the old image is lost and a partial PNG may remain, which a later build step could mistake for a finished output. `QSaveFile` suits this well: it writes to a temporary file beside the target and replaces the target only in `commit`. The early return after a failed `writer.write` leaves without calling `commit`, so the temporary file is discarded.

I considered encoding into a `QByteArray` first and then writing that with an ordinary `QFile`. This would protect against encoding errors, but not against a disk that fills up during the write. I also considered keeping `image.save` and deleting the file on failure, but that would still destroy the previous logo. `QSaveFile` additionally reports late write errors through the result of `commit`, which the direct save probably does not do reliably.

There is one compatibility trap. A plain `QSaveFile` needs to create a file in the target directory, while the current code can overwrite a writable file inside a read-only directory. To keep that working I call `setDirectWriteFallback(true)`. In that situation the write goes straight to the target and the old image is not protected, so the comments limit the promise to a writable directory.

For the encoding I use `QImageWriter` with the format `"PNG"`, the same format string that `image.save` is given now. The picture should therefore not change, and the gain is `errorString`, which says what went wrong. The small function `fail` prints the message to stderr and hands back the exit code, so each failing branch remains a single return. The two-argument form of `arg` fills in path and reason together, so a path that happens to contain `%2` is not substituted a second time.

A test should run the program with no argument, an empty argument and two paths, and expect exit code 2, some text on stderr and no file written. It should also write into a directory that does not exist yet and load the resulting PNG, checking for 118 by 144 pixels. Passing an existing directory should give 1. Finally, a run over an existing logo should replace it and leave no temporary file beside it.

@@ -1,18 +1,54 @@
 // Draws the about box's logo, resources/images/corvane.png: a raven perched on a branch beside a
 // glowing orb, on a transparent ground. Run by the target "draw_logo" with the output path.
+// The directory of that path is created if it is missing. Where it is writable, an older logo stays
+// untouched until the new one is complete. Exits with 2 for a bad command line and with 1 if the
+// logo cannot be written, and gives the reason on stderr.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
+
+#include <cstdio>
+
+// Prints why there is no new logo, and returns the exit code for main to pass on.
+static int fail(int code, const QString &reason)
+{
+    std::fprintf(stderr, "draw_logo: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Creates the directory of the output path if it is missing. Returns what is wrong with the path,
+// or an empty string if nothing is.
+static QString prepareOutput(const QString &path)
+{
+    const QFileInfo info(path);
+    // The name is empty after a trailing slash, even if no such directory exists yet.
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("%1 names a directory, not a file").arg(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return QStringLiteral("cannot create the directory %1").arg(info.absolutePath());
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    // Counted only now, as the application has taken Qt's own options out of the arguments.
+    if (argc != 2 || argv[1][0] == '\0')
+        return fail(2, QStringLiteral("expected the output path as the only argument"));
+
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString problem = prepareOutput(path);
+    if (!problem.isEmpty())
+        return fail(1, problem);
 
     QImage image(118, 144, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -97,5 +133,17 @@
     p.drawLine(QPointF(78, 114), QPointF(78, 124));
     p.end();
 
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // Written beside the target and moved over it at the end, so that a failed write does not cost
+    // the older logo. In a read-only directory the target itself is written instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(1, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return fail(1, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    if (!file.commit())
+        return fail(1, QStringLiteral("cannot finish %1: %2").arg(path, file.errorString()));
+    return 0;
 }
